The Url tests leave parts of the public interface in url.hpp unchecked. Replacing the path or query of a Url, reading a Url from JSON, and encoding a single path segment directly have no checks, so a regression there would go unnoticed. The form encoding test promises a round trip but never decodes what form_urlencode produced. Please extend the tests to cover these, along with default and absent ports, an absent query, joining onto a base without a final slash, and adding segments to a URL with a query. The existing checks should stay as they are.

The comment at the top of the tests says what they cover: parsing, normalisation, accessors, reference joining and the url_helpers encoders. The header offers more than that. Url has set_path and set_query, read_url turns a JSON string into a Url, and encode_path_segment is a public function of its own. If one of these broke, the tests would still pass. The cause is simply that the checks follow parsing and joining, while the other entry points have been left out.

The form test has a different weakness. Its name ends in RoundTrip, but it compares form_urlencode with one literal and then calls percent_decode on unrelated strings. The encoded text is never decoded, so nothing ties the two functions together. I want the name to become true, and I prefer that to renaming the test, because the round trip is the property that matters to code on both sides of a form.

The direct way would be to split the whole encoded text at & and =, but that puts a small parser inside the test, which could itself be wrong. Instead I encode one pair at a time. The pair "token" and "a+b/c=d&e" encodes to token=a%2Bb%2Fc%3Dd%26e, and percent_decode with plus_is_space set turns that into token=a+b/c=d&e, which is the name, an equals sign and the value. The pair with "u 1" also exercises the plus sign as a blank. The literal comparison stays beside it, because it is what pins the separator between pairs.

percent_decode also has a default for its second argument, and the header says that a plus becomes a blank only when that argument is true. Today "u+1%2Bx" is checked with true and gives "u 1+x". With the argument omitted, the same input has to give "u+1+x", since only the escape is decoded. Putting the two results next to each other makes the effect of the flag plain.

For the setters, the risk is that a change to one part loses another. Url stores the user information and the fragment without public accessors, so str() is the only place where their loss would show. I therefore start from a URL that has every part: user information, port 8080, a path, a query and a fragment. Setting the path to "/b/c" should leave ?x=1#f in place, setting the query to "y=2" should change only that part, and std::nullopt should remove the query together with its question mark.

I keep unusual setter inputs out. The header does not say whether set_path encodes or resolves its argument, or how an empty query string is written. A test that fixed either answer would be recording an accident. The implementation of the setters probably rebuilds the text from the stored parts, because rebuild is declared for that purpose, but this still has to be checked when the test is run.

The accessor test reads an explicit port 8443, the http default of 80 and a file URL that has no host. It does not show that a written default port disappears from port(). An https URL with port 443 covers this: port() is empty, port_or_default() is 443, has_host() is true and query() is empty because none was written. The header also promises 0 for a scheme without a default port, and a file URL is the natural example of that.

The joining checks in the test after that one use a base that ends with a slash. The opposite case is where callers more easily go wrong, because the last segment is replaced. From https://h:8443/api/alerts?q=1, the reference "status" has to give https://h:8443/api/status, with the port kept and the old query gone. The reference "/x" gives https://h:8443/x. Both follow from ordinary reference resolution, so I am comfortable fixing them.

read_url needs a success and two kinds of failure: a string that is not an absolute URL, and a value that is not a string. The success case uses an upper-case spelling with port 80, so it also shows that the JSON route normalises like parse does. I do not compare the error messages, because the header does not state their wording. ReadError does promise a path, so I read the member "url" through ObjectReader and expect that path to be "url".

add_path_segments has two overloads, and the calls around the new check pass braced lists. A vector of string views goes through the span overload. I combine this with a URL that already has a query, since the segments must land before the question mark. Adding "v1" and "a?b" to http://h/api?x=1 should give http://h/api/v1/a%3Fb?x=1, where the encoded question mark cannot be confused with the one that starts the query.

encode_path_segment suits a table of cases, in the style that the tests already use for normalisation. I take the characters from the header's list: question mark, hash, double quote, braces, a control character and non-ASCII bytes. A segment of two dots becomes %2E%2E, while "a..b" stays as it is, because the rule is about whole dot segments. Each encoded text is also decoded again, which ties the encoder to percent_decode. I leave out characters that the header does not settle, such as the tilde.

The new checks use std::nullopt and std::span by name, so I include their headers directly and do not rely on url.hpp for them. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. No check that exists today changes its input or its expected value, and no production code is involved.

@@ -1,10 +1,15 @@
 /*
- * Tests Url parsing, normalisation, accessors and reference joining, plus the url_helpers
- * encoders. Parsing lower-cases the scheme and host, drops default ports, resolves dot segments
+ * Tests Url parsing, normalisation, accessors, setters and reference joining, reading a Url from
+ * JSON, and the url_helpers encoders and percent_decode.
+ *
+ * Parsing lower-cases the scheme and host, drops default ports, resolves dot segments
  * and adds a root path, so different spellings of one location compare equal. Text that is not an
  * absolute URL of an accepted form is rejected.
  */
 #include "utils/src/url.hpp"
+
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,13 @@
   EXPECT_EQ(Url::parse("http://h/").value().port_or_default(), 80);
   // A file URL has no host; for http, port_or_default supplies 80 when no port is written.
   EXPECT_FALSE(Url::parse("file:///tmp/x").value().has_host());
+  EXPECT_EQ(Url::parse("file:///tmp/x").value().port_or_default(), 0);
+  // A written default port reads back as no port.
+  const auto plain = Url::parse("https://h:443/x").value();
+  EXPECT_TRUE(plain.has_host());
+  EXPECT_FALSE(plain.port());
+  EXPECT_EQ(plain.port_or_default(), 443);
+  EXPECT_FALSE(plain.query());
 }
 
 TEST(Url, JoinsReferences) {
@@ -69,6 +81,34 @@
   EXPECT_EQ(base.join("../../x?y=1").value().str(), "http://h/x?y=1");
   EXPECT_EQ(base.join("../../../../x").value().str(), "http://h/x");
   EXPECT_EQ(base.join("https://other/").value().str(), "https://other/");
+  // Without a final slash the last segment is replaced, and the query of the base goes with it.
+  const auto leaf = Url::parse("https://h:8443/api/alerts?q=1").value();
+  EXPECT_EQ(leaf.join("status").value().str(), "https://h:8443/api/status");
+  EXPECT_EQ(leaf.join("/x").value().str(), "https://h:8443/x");
+}
+
+TEST(Url, SettersReplaceOnePartAndKeepTheOthers) {
+  // User information and fragment have no accessor, so only the text shows that they survive.
+  auto url = Url::parse("http://user:pw@h:8080/a?x=1#f").value();
+  url.set_path("/b/c");
+  EXPECT_EQ(url.path(), "/b/c");
+  EXPECT_EQ(url.str(), "http://user:pw@h:8080/b/c?x=1#f");
+  url.set_query("y=2");
+  EXPECT_EQ(url.query(), "y=2");
+  EXPECT_EQ(url.str(), "http://user:pw@h:8080/b/c?y=2#f");
+  url.set_query(std::nullopt);
+  EXPECT_FALSE(url.query());
+  EXPECT_EQ(url.str(), "http://user:pw@h:8080/b/c#f");
+}
+
+TEST(ReadUrl, TakesAStringHoldingAnAbsoluteUrl) {
+  EXPECT_EQ(read_url(json::Json("HTTP://H:80")).value().str(), "http://h/");
+  EXPECT_FALSE(read_url(json::Json(5)));
+  // Inside an object the error carries the path of the member.
+  const json::Json document = {{"url", "/relative"}};
+  const auto member = json::ObjectReader::of(document).value().required("url", read_url);
+  ASSERT_FALSE(member);
+  EXPECT_EQ(member.error().path(), "url");
 }
 
 TEST(UrlHelpers, AddPathSegmentsEncodesEachSegment) {
@@ -81,12 +121,30 @@
   // A URL with only the root path gains the segment right after its slash, with no doubled slash.
   url_helpers::add_path_segments(root, {"status"});
   EXPECT_EQ(root.str(), "http://h/status");
+  // Segments may come from a container, and they go into the path, before the query.
+  const std::vector<std::string_view> segments = {"v1", "a?b"};
+  auto queried = Url::parse("http://h/api?x=1").value();
+  url_helpers::add_path_segments(queried, segments);
+  EXPECT_EQ(queried.str(), "http://h/api/v1/a%3Fb?x=1");
   // Dots alone stay segments of their own instead of walking up the path.
   auto dots = Url::parse("http://h/api/alerts").value();
   url_helpers::add_path_segments(dots, {"..", ".", "..."});
   // Lone . and .. are written as %2E sequences so the URL parser does not resolve them, while
   // three dots are not special and stay as written.
   EXPECT_EQ(dots.str(), "http://h/api/alerts/%2E%2E/%2E/...");
+}
+
+TEST(UrlHelpers, EncodePathSegmentIsUndoneByPercentDecode) {
+  // Dots are encoded only where they make up a whole dot segment.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", "plain"},    {"a?b#c", "a%3Fb%23c"},        {"\"{x}\"", "%22%7Bx%7D%22"},
+      {"a\nb", "a%0Ab"},     {"caf\xC3\xA9", "caf%C3%A9"},  {"..", "%2E%2E"},
+      {"a..b", "a..b"},
+  };
+  for (const auto& [segment, encoded] : cases) {
+    EXPECT_EQ(url_helpers::encode_path_segment(segment), encoded);
+    EXPECT_EQ(url_helpers::percent_decode(encoded), segment);
+  }
 }
 
 TEST(UrlHelpers, FormEncodingAndDecodingRoundTrip) {
@@ -96,6 +154,13 @@
   // Form encoding writes spaces as + and escapes +, /, =, & and ~, while *, -, . and _ stay
   // literal.
   EXPECT_EQ(encoded, "universe=u+1&token=a%2Bb%2Fc%3Dd%26e&x=*-._%7E");
+  // Encoded alone, each pair decodes to its name and value around the "=".
+  for (const auto& pair : pairs) {
+    const std::string single = url_helpers::form_urlencode(std::span(&pair, 1));
+    EXPECT_EQ(url_helpers::percent_decode(single, true), pair.first + "=" + pair.second);
+  }
+  // By default + is an ordinary character.
+  EXPECT_EQ(url_helpers::percent_decode("u+1%2Bx"), "u+1+x");
   // With true, + decodes to a space; a lone % and malformed escapes such as %zz or a cut-off %4
   // are kept as written.
   EXPECT_EQ(url_helpers::percent_decode("u+1%2Bx", true), "u 1+x");
